The tables in the formatter tests check only the text that Format returns. FormatTo also appends to existing text and reports whether the format was well formed, yet no table row checks either, so a wrong return value for most formats would go unnoticed. Every table row should hold for FormatTo as well, with the text already in the output left alone. Rows that print a bare {0} should also agree with the argument's ToString. FormatText should be tested with no arguments, with mixed argument types and with a malformed format.

The tables all go through RunCases, and RunCases makes a single check per row: it calls wc::Format with the row's format and arguments and compares the result with the expected text. That is a good check of the text, but it is the only thing a row proves. FormatTo is a separate public entry point with two more promises: it appends to what the output already holds, and it returns false when the format is malformed. No table row looks at either of them.

The return value matters because the text cannot stand in for it. The malformed table has the row with format "{1}" and the single argument 1, and the text that comes back is "{1}". A well-formed format can produce exactly the same text: "{0}" with the string argument "{1}" prints "{1}" too. A caller who needs to know whether formatting worked can rely only on the bool, so the bool deserves the same coverage as the text.

Take that malformed row as the first example. Under the present helper, Format gives "{1}", the comparison passes, and nothing else happens. If FormatTo returned true for the same input, the table would still pass. With the new helper the row also requires FormatTo to return false, and requires an output that starts as "{0}|" to end as "{0}|{1}".

I could write more FormatTo calls by hand in the last test, next to the one for "|{1}". That would repeat formats the tables already contain, and the two sets would drift apart as rows are added. Putting the second call into the helper is cheaper and covers future rows without anyone thinking about it. So CheckFormat runs one format through both functions, and the table runners call it.

CheckFormat needs to know which result to expect, hence its well_formed parameter. I do not want that flag as a column in each row, because it would be the same value all the way down a table. RunCases passes true, and a second runner, RunMalformed, passes false. The table a row sits in then says what the row claims.

The malformed table also spells out each text twice, once as the format and once as the expected result. The rule is that a malformed format comes back as it is, so the second copy carries no information and can only be mistyped. MalformedCase therefore has just a format and its arguments, and RunMalformed passes the format as the expected text. No check is lost by this, since Format is still compared with the same string as before. I prefer a separate struct to a Case with the last member left out, because an omitted expected text would silently be empty.

The text already in the output should be something that could go wrong. With a plain word in front, a formatter that read the whole output again would still pass. I use "{0}|" as kHead, which looks like an item. If existing text were ever treated as part of the format, it would be filled in from the arguments, or it would come back changed in some other way, and the comparison with kHead plus the expected text would fail.

ToString is the third way to get a text from an argument. The formatter's header describes it as the argument's text with no format string, which is what a bare "{0}" asks for. RunCases can therefore compare the two whenever a row's format is exactly "{0}". This costs one condition and reaches the 64-bit limits, the character and the other rows of that form. Rows with a width or a format string are left out, because ToString has no counterpart for them. The condition also tests that the arguments are not empty, so a row with a mistake in it fails normally instead of reading past the end of the vector.

With that in place, a few extra rows become worthwhile. An empty format must give an empty text and still count as well formed. Null under a bare "{0}" now checks that ToString is empty as well. The argument "{1}" pins down the ambiguity described above, and the pair "{" and "}" printed by "{0}{1}" shows that braces coming from arguments are data.

The second example is std::int8_t{-128}, which prints "-128". FormatArg has a constructor for char that stores a one-character string, and an 8-bit integer is close enough to char that a change to the overloads could send it there. std::uint8_t{200} guards the unsigned side and prints "200". At present the neighbouring "{0}" rows cover only a plain int and the 64-bit limits. Each new row is compared through Format, FormatTo and ToString.

The malformed table gains three rows. A lone "{" and a lone "}" are the shortest broken inputs, where a scanner that looks one character ahead is most likely to slip. The format "{0:D2}, {1}" with only the argument 3 has a valid item first, so FormatTo may already have appended "03" by the time it meets the missing argument. The output must then be "{0}|{0:D2}, {1}", with neither "03" left behind nor the head cut off.

The hand-written FormatTo test stays, because it covers something a table cannot: several calls on one string. It stops after the failure at present, so I let it continue. A further "|{0}" must land behind the malformed text and give "head:03|{1}|3", and an empty format must return true while adding nothing. This shows that a failure does not spoil the string for later calls.

FormatText cannot run from a table because it takes its arguments as a parameter pack, so it gets a test of its own and takes over the existing 2.25 check. The risk there is the forwarding: std::int16_t{-2} must still print "FFFE" and 0.1f must print "0.1", which depends on each argument reaching FormatArg with its own type. I also want a call with no arguments at all, a string variable that still holds its text afterwards, and a malformed format that returns itself.

The two existing ToString checks then stand in a small test under their own name, joined by null arguments, both default-constructed and from a null const char*. All the expected values follow from the documented behaviour of the formatter or from rows already in the tables, so I expect no change to the formatter itself. What has to change besides the code is the comment at the top, which speaks of one helper and of a last test for appending. RunCases now uses std::string_view directly, so the file should include that header itself.

@@ -1,14 +1,16 @@
 /*
  * Checks a text formatter with numbered items such as {0,5:N2}, made of an argument index, an
- * optional width and an optional format. Tables of format, arguments and expected text run through
- * one helper. They cover item syntax, integers, floating point and malformed input, and a last
- * test covers appending to existing text.
+ * optional width and an optional format. Tables cover item syntax, integers, floating point and
+ * malformed input. Each row runs through both Format and FormatTo, so the text, the return value
+ * and the text already in the output are all checked. The last tests cover repeated appending,
+ * FormatText and FormatArg::ToString.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -25,9 +27,40 @@
     std::string expected;
 };
 
+// A malformed format needs no expected text, because the result is the format itself.
+struct MalformedCase {
+    const char* format;
+    std::vector<FormatArg> args;
+};
+
+// What the output holds before FormatTo appends to it. It looks like an item on purpose: existing
+// text must not be read as part of the format.
+const std::string kHead = "{0}|";
+
+// Format and FormatTo must give the same text. FormatTo must also tell whether the format was well
+// formed, which the text alone cannot show: "{1}" is the result of the malformed "{1}" and also of
+// "{0}" with the argument "{1}".
+void CheckFormat(const char* format, const std::vector<FormatArg>& args,
+                 const std::string& expected, bool well_formed) {
+    EXPECT_EQ(wc::Format(format, args), expected) << "format: " << format;
+    std::string out = kHead;
+    EXPECT_EQ(wc::FormatTo(out, format, args), well_formed) << "format: " << format;
+    EXPECT_EQ(out, kHead + expected) << "format: " << format;
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(wc::Format(c.format, c.args), c.expected) << "format: " << c.format;
+        CheckFormat(c.format, c.args, c.expected, true);
+        // A bare {0} prints the argument with no format string, and so does ToString.
+        if (std::string_view(c.format) == "{0}" && !c.args.empty()) {
+            EXPECT_EQ(c.args[0].ToString(), c.expected);
+        }
+    }
+}
+
+void RunMalformed(const std::vector<MalformedCase>& cases) {
+    for (const auto& c : cases) {
+        CheckFormat(c.format, c.args, c.format, false);
     }
 }
 
@@ -56,6 +89,10 @@
         {"{0:N2}", {false}, "False"},
         {"{0:X}", {"text"}, "text"},
         {"{0}", {'c'}, "c"},
+        {"", {}, ""},
+        {"{0}", {nullptr}, ""},
+        {"{0}", {"{1}"}, "{1}"},  // braces in an argument are data, not an item
+        {"{0}{1}", {"{", "}"}, "{}"},
     });
 }
 
@@ -68,6 +105,8 @@
         {"{0}", {-42}, "-42"},
         {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"{0}", {std::int8_t{-128}}, "-128"},  // 8-bit integers are numbers, not characters
+        {"{0}", {std::uint8_t{200}}, "200"},
         {"{0:D5}", {-42}, "-00042"},
         {"{0:D}", {7}, "7"},
         {"{0:X}", {255}, "FF"},
@@ -143,28 +182,32 @@
 // One bad item makes the whole text come back unchanged, valid items included: "ok {0} then {"
 // keeps its {0}. Bad means broken braces, an index without an argument, a format the type does not
 // accept, such as D2 for 1.5 or R for an integer, or an index, width or precision that is too
-// large.
+// large. FormatTo must return false for each row and leave nothing of the items it had already
+// filled in.
 TEST(Format, MalformedFormatsLeaveTheTextAsItIs) {
-    RunCases({
-        {"{0", {1}, "{0"},
-        {"{0}}", {1}, "{0}}"},
-        {"a } b {0}", {1}, "a } b {0}"},
-        {"{1}", {1}, "{1}"},
-        {"{0}", {}, "{0}"},
-        {"{x}", {1}, "{x}"},
-        {"{}", {1}, "{}"},
-        {"{ 0}", {1}, "{ 0}"},
-        {"{0,}", {1}, "{0,}"},
-        {"{0,-}", {1}, "{0,-}"},
-        {"{0:{1}}", {1, 2}, "{0:{1}}"},
-        {"{0:D2}", {1.5}, "{0:D2}"},
-        {"{0:X}", {1.5}, "{0:X}"},
-        {"{0:Q}", {1}, "{0:Q}"},
-        {"{0:R}", {1}, "{0:R}"},
-        {"{0:F100}", {1.0}, "{0:F100}"},
-        {"{9999999}", {1}, "{9999999}"},
-        {"{0,9999999}", {1}, "{0,9999999}"},
-        {"ok {0} then {", {1}, "ok {0} then {"},
+    RunMalformed({
+        {"{", {}},
+        {"}", {}},
+        {"{0", {1}},
+        {"{0}}", {1}},
+        {"a } b {0}", {1}},
+        {"{1}", {1}},
+        {"{0}", {}},
+        {"{x}", {1}},
+        {"{}", {1}},
+        {"{ 0}", {1}},
+        {"{0,}", {1}},
+        {"{0,-}", {1}},
+        {"{0:{1}}", {1, 2}},
+        {"{0:D2}", {1.5}},
+        {"{0:X}", {1.5}},
+        {"{0:Q}", {1}},
+        {"{0:R}", {1}},
+        {"{0:F100}", {1.0}},
+        {"{9999999}", {1}},
+        {"{0,9999999}", {1}},
+        {"ok {0} then {", {1}},
+        {"{0:D2}, {1}", {3}},
     });
 }
 
@@ -177,8 +220,30 @@
     // must survive the failure.
     EXPECT_FALSE(wc::FormatTo(out, "|{1}", args));
     EXPECT_EQ(out, "head:03|{1}") << "the partial result is replaced by the format text";
+    // The next call carries on behind the malformed text, and an empty format appends nothing.
+    EXPECT_TRUE(wc::FormatTo(out, "|{0}", args));
+    EXPECT_TRUE(wc::FormatTo(out, "", args));
+    EXPECT_EQ(out, "head:03|{1}|3");
+}
+
+// FormatText takes the arguments directly. Each must reach FormatArg with its own type, or the
+// int16_t would print more hex digits and the float would print as the nearest double.
+TEST(Format, FormatTextKeepsTheTypeOfEachArgument) {
+    EXPECT_EQ(wc::FormatText("no items"), "no items");
+    EXPECT_EQ(wc::FormatText("{0}|{1}|{2}|{3}", 'c', true, nullptr, 7u), "c|True||7");
+    EXPECT_EQ(wc::FormatText("{0:X}", std::int16_t{-2}), "FFFE");
+    EXPECT_EQ(wc::FormatText("{0}", 0.1f), "0.1");
+    std::string name = "left";
+    EXPECT_EQ(wc::FormatText("{0}-{1}", name, std::string_view("right")), "left-right");
+    EXPECT_EQ(name, "left") << "a string variable is copied, not moved from";
+    EXPECT_EQ(wc::FormatText("{0} {1}", 1), "{0} {1}") << "index 1 has no argument";
     // 2.25 is stored exactly and so is a true tie, which rounds away from zero to 2.3.
     EXPECT_EQ(wc::FormatText("{0}-{1:N1}", "a", 2.25), "a-2.3");
+}
+
+TEST(Format, ToStringGivesTheTextWithoutAFormat) {
+    EXPECT_EQ(FormatArg().ToString(), "");
+    EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).ToString(), "");
     EXPECT_EQ(FormatArg(true).ToString(), "True");
     EXPECT_EQ(FormatArg(2.5).ToString(), "2.5");
 }
